A drawer drag cannot be called off once it is under way. Escape during a drag either goes unused, when no drawer is open, or starts closing the open drawer while the mouse still holds the centre. Pressing another mouse button does nothing to the drag.

Escape, or a press of another mouse button, should abandon the drag and slide the centre back, leaving the drawer open or closed as it was. The gesture completion should still run. Holding Escape down should not go on to close the drawer, and F10 should be declined during a drag, so that the keyboard never fights the mouse.

The key handling today looks at whether a drawer is open or opening, and never at whether a drag is in progress. With a drawer open, Escape calls `closeDrawerAnimated(true, ...)` and leaves `dragging_` set, so the slide and the next mouse move both try to place the centre. With no drawer open, the `isOpenOrOpening()` condition is false during a drag from the closed state. Escape then falls through to the later checks and the drag carries on.

The mouse offers no way out either. In the press case, any button other than the left one returns false at once, whether or not a drag is running. The remaining way to end a drag is to let go, and `endDrag` then decides purely by position: at or past half the drawer's width it opens, otherwise it closes. Someone who changes their mind has to steer the centre back past the halfway point first.

I want both ways of calling a drag off to share one ending, and `endDrag` is the natural place for it. It already has the `after` callback that runs the gesture completion, and an abandoned drag is still a gesture that has ended. I can tell the two endings apart without new state: a call made while `pressed_` is still set means the button is held and the drag is being abandoned. This relies on the release path clearing `pressed_` before it calls `endDrag`, which I should confirm, together with later moves and the eventual release being ignored once `pressed_` is false. The alternative is to write the return slide separately in the key handler and in the press case, but that would duplicate the choice of side and the completion.

For the return itself, `openSide_` says where to go. Dragging does not change it, so it still names the open drawer, if there is one. When that side has a screen, `openDrawerSide` slides the centre back to it; otherwise `closeDrawerAnimated` brings the centre home. I check for the screen and not just the side, because a drawer's screen can be taken out while its side still counts as open. Closing is the sensible result in that case, since there is no drawer to return to.

Take a left drawer 260 wide that is open, and a drag that has moved the centre to x 60. If Escape arrives now, the present code starts a closing slide while the drag is still live. With the new code, `endDrag` sees `pressed_` set, clears it and reopens the left side, so the centre returns to 260. A plain release at 60 still closes the drawer, because 60 is below 130. For a drag from the closed state that has reached x 200, a release opens the drawer, while Escape or a right press now slides the centre back to 0.

Key repeat needs care. If Escape stays down after calling off a drag, the repeated key presses would find the drawer open and close it, which undoes the whole point. I therefore consume repeats in the branch that closes a drawer. The side effect is that holding Escape during an ordinary close no longer restarts that close. F10 has a similar conflict, because it would start a slide that the next mouse move pulls away from. It already declines while an opening slide runs, so declining during a drag follows the same rule.

The order in which widgets receive Escape does not change. If a screen in the centre consumes the key before it reaches the root view, the drag is probably not called off by it. I leave that precedence alone, and a press of another button is still available there.

Tests should drag from both the open and the closed state, call the drag off with Escape and with the right button, and check the final centre position and `openSide()`. They should also check that the later left release changes nothing and that the gesture completion runs once. Two further cases should send a repeated Escape after an abandoned drag and F10 in the middle of one.

@@ -5,7 +5,9 @@
  * geometry again on resizes and width changes. Opening and closing first cancel any slide still
  * running and bracket the drawer's appearance transition. They settle openSide_, the overlay and
  * the keys only in the slide's completion. Drags and clicks on the centre holder go through
- * startDrag and endDrag, and Escape and F10 through the same open and close calls.
+ * startDrag and endDrag, and Escape and F10 through the same open and close calls. Escape or a
+ * press of another mouse button during a drag calls it off: endDrag then slides the centre back to
+ * where openSide_ puts it.
  */
 #include "platform/ui/DrawerController.h"
 
@@ -402,8 +404,14 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() != Qt::LeftButton)
-            return false;
+        if (mouse->button() != Qt::LeftButton) {
+            if (!dragging_)
+                return false;
+            // Another button during a drag calls it off; pressed_ is still set, which tells
+            // endDrag so.
+            endDrag();
+            return true;
+        }
         pressed_ = true;
         dragging_ = false;
         // Global positions are used because the centre holder moves under the mouse during a drag,
@@ -489,6 +497,19 @@
         if (self)
             self->runGestureCompletion();
     };
+    // A release clears pressed_ before it comes here, so a press still held means that the drag was
+    // called off. Clearing it now makes the rest of that press count for nothing.
+    if (pressed_) {
+        pressed_ = false;
+        // Dragging leaves openSide_ alone, so it still names the drawer to go back to. A side whose
+        // screen has been taken out has nothing to show and closes.
+        const Screen *open = openSide_ == Side::Left ? left_.data() : openSide_ == Side::Right ? right_.data() : nullptr;
+        if (open)
+            openDrawerSide(openSide_, true, after);
+        else
+            closeDrawerAnimated(true, after);
+        return;
+    }
     // The drag snaps at half width: with a 260-wide left drawer, a release at x 130 or more opens
     // it and one at 129 closes it; the right side mirrors this with -x.
     if (x > 0 && x >= lw / 2)
@@ -514,9 +535,17 @@
         if (watched != view())
             break;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // During a drag Escape calls the drag off and leaves the drawer as it was.
+        if (dragging_ && key->key() == Qt::Key_Escape) {
+            endDrag();
+            return true;
+        }
         // Escape also closes a drawer still sliding open, and runs the gesture completion as a
         // click would.
         if (isOpenOrOpening() && key->key() == Qt::Key_Escape) {
+            // Held down, the Escape that called a drag off must not go on to close the drawer.
+            if (key->isAutoRepeat())
+                return true;
             QPointer<DrawerController> self(this);
             closeDrawerAnimated(true, [self](bool) {
                 if (self)
@@ -544,8 +573,9 @@
 
 bool DrawerController::toggleLeftFromKeyboard()
 {
-    // An opening slide still running makes F10 decline, leaving the key to the base filter.
-    if (!left_ || openingSide_ != Side::None)
+    // An opening slide still running makes F10 decline, leaving the key to the base filter. So does
+    // a drag, whose next move would pull the centre away from the slide that F10 began.
+    if (!left_ || openingSide_ != Side::None || dragging_)
         return false;
     if (openSide_ == Side::Left) {
         closeDrawerAnimated(true);
